In the constructors of the two sample forms, a control that sits on another control gets its parent and its bounds in two separate statements. An action gets its caption, shortcut and handler in up to three. Nothing ties these statements together, so it is easy to add a control or an action and forget one of them.

Please rewrite that setup so that a control's parent and bounds are given together, and an action's caption, shortcut and handler are given together. The forms must look and behave exactly as they do now, including the order in which they are set up.

The two constructors are mostly setup code, and two patterns make up much of it. A control on `topPanel`, `mainSheet` or `totals` first gets `setParent` and then `setBounds`. An action gets `setCaption`, then `ShortCut`, then `OnExecute` with a `std::bind_front` call. Nineteen controls follow the first pattern and seven actions follow the second, with `skipAction` leaving out the caption.

The weakness is that each pattern is one decision spread over several statements. If someone adds an edit to `totals` and forgets `setParent`, the code still compiles, and the bounds then probably apply to the form instead of the group box. If someone copies an action block and changes only two of its three lines, the new action runs another action's handler or answers to another action's key. The compiler accepts all of these mistakes, and a reader has to compare names across neighbouring lines to find them.

I want one statement per control for its parent and place, and one statement per action for its caption, key and method. Two small functions local to this source file do that. `placeIn` takes the parent, the control and the four bounds. `setUpAction` takes the action, its caption, its shortcut text, the form and the method to run.

The functions go in an unnamed namespace because nothing outside this file needs them. Making them members would require declarations in the form classes, for something that is only a detail of construction. Lambdas inside the constructors would avoid that too, but both forms set up actions, so that helper would have to be written twice.

I also considered a table of controls with their parents and bounds, walked by a loop. It doesn't fit well, because other properties are set between the controls, and some of them depend on order. `dineIn.setChecked(true)` comes after `dineIn` has its parent, and checking a radio button clears the others of the same parent. `payment.setItemIndex(0)` has to follow the assignment to `Items`. With plain function calls, those statements stay where they are, next to the control they belong to.

Order is the main thing to preserve. `placeIn` calls `setParent` first and `setBounds` second, as each pair does today, and the calls run in the same sequence of controls. That sequence probably decides the tab order among the children of `topPanel`, so I am not regrouping controls by kind, even where it would look tidier. `totals` also still gets its own parent before anything is placed in it.

As an example, `saveButton` today gets `setParent(&topPanel)` and then `setBounds(230, 36, 100, 32)`. With the new code, `placeIn(topPanel, saveButton, 230, 36, 100, 32)` makes the same two calls with the same values, so the button still covers the rectangle from 230, 36 to 330, 68 on the panel. It still has no caption of its own at that point, because it takes one from `saveAction` when `setAction` runs later.

The parent is the first argument, so calls for the same parent line up and the grouping on screen can be read down the page. This has one cost: when both arguments are windowed controls, as with `totals` and `quantity`, swapping them would still compile. For a label or a shape, a swap doesn't compile, because the parent parameter is a `TWinControl` reference. I accept that risk, since a fixed order with the parent first is easier to check than two statements that may drift apart.

For actions, `skipAction` is the edge case. It sets only `ShortCut` and `OnExecute` today. I don't want to pass an empty caption for it, because calling `setCaption` with an empty text is not certain to be the same as not calling it. `setUpAction` therefore takes the caption as a `const char*` and skips `setCaption` when it is `nullptr`. For `skipAction`, both versions set the shortcut from `F9` and bind `skipActionExecute`, and neither touches the caption. For `yesAction`, both set the caption `確定 F4`, then the shortcut from `F4`, then the handler.

Keeping `const char*` for the caption also means that `setCaption` receives the same type of argument as it does now, so no conversion changes. The shortcut text still goes through `TextToShortCut`. That function answers 0 for a text it doesn't know, so a misspelt key would still go unnoticed. This is no different from today, and I am not adding a check for it.

The handler parameter is a pointer to a member function of the same form type as the pointer passed beside it. The template deduces that type from both arguments, so passing `this` from one form with a method of the other doesn't compile. Inside, `std::bind_front(execute, form)` gives the same callable as the present code builds from `&TNestedForm::yesActionExecute` and `this`. The comment about the handler being bound by pointer, and the action being a member of the form, now applies to every action set up this way, so it moves to the helper.

I am leaving the controls of the nested dialog as they are. The visible ones, such as `okButton` and `cancelButton`, only call `setBounds` and never `setParent`, so there is no pair to join. The same goes for controls that are aligned rather than placed, such as `topPanel`. Captions of labels and check boxes also stay separate statements: only some of the placed controls have one, and a caption parameter would force a dummy value on the rest.

The other comments in these regions remain true in place. The note that no button carries the `F9` action still sits directly above that action. The note about cancel and insert still sits above `cancelAction`, which keeps its caption `取消 Esc` although no button shows it. The requirement that the range and the linked edit are set before `quantityUpDown` gets position 1 is not affected, because only the placing of that control changes form.

No caller has to change: class names, members and handlers keep their signatures. As far as I know, the tests of both back ends build and drive this sample form, so they already exercise the result. If I were to pin this rewrite down further, I would check that `saveButton.Parent()` is `topPanel` with `BoundsRect()` of 230, 36, 330, 68, that `quantity.Parent()` is `totals`, and that `skipAction.ShortCut` equals `TextToShortCut("F9")`. Those checks should hold equally before and after the rewrite, which is exactly what it promises.

@@ -12,6 +12,29 @@
 namespace sample {
 
 using namespace ui;
+
+namespace {
+
+// Puts a control on its parent, at the given bounds in the parent's client area. The parent comes
+// first, so that the calls for one parent line up.
+void placeIn(TWinControl& parent, TControl& control, int left, int top, int width, int height) {
+  control.setParent(&parent);
+  control.setBounds(left, top, width, height);
+}
+
+// Gives an action its caption, its shortcut and the method of the form that it runs. With nullptr
+// for the caption, the action's caption is left alone.
+// The method is bound to the form by pointer; the action is a member of that form, so the two go
+// together.
+template <typename Form>
+void setUpAction(TAction& action, const char* caption, const char* shortCut, Form* form,
+                 void (Form::*execute)(TObject*)) {
+  if (caption) action.setCaption(caption);
+  action.ShortCut = TextToShortCut(shortCut);
+  action.OnExecute = std::bind_front(execute, form);
+}
+
+}  // namespace
 
 TNestedForm::TNestedForm(TComponent* owner) : TForm(owner) {
   Name = "NestedForm";
@@ -24,17 +47,10 @@
   okButton.setBounds(80, 120, 100, 40);
   cancelButton.setBounds(220, 120, 100, 40);
 
-  yesAction.setCaption("確定 F4");
-  yesAction.ShortCut = TextToShortCut("F4");
-  // The handler is bound to this form by pointer; the action is a member of the form, so the two
-  // go together.
-  yesAction.OnExecute = std::bind_front(&TNestedForm::yesActionExecute, this);
-  noAction.setCaption("取消 Esc");
-  noAction.ShortCut = TextToShortCut("Esc");
-  noAction.OnExecute = std::bind_front(&TNestedForm::noActionExecute, this);
+  setUpAction(yesAction, "確定 F4", "F4", this, &TNestedForm::yesActionExecute);
+  setUpAction(noAction, "取消 Esc", "Esc", this, &TNestedForm::noActionExecute);
   // No button carries this action: its shortcut, F9, is what runs it.
-  skipAction.ShortCut = TextToShortCut("F9");
-  skipAction.OnExecute = std::bind_front(&TNestedForm::skipActionExecute, this);
+  setUpAction(skipAction, nullptr, "F9", this, &TNestedForm::skipActionExecute);
   okButton.setAction(&yesAction);
   cancelButton.setAction(&noAction);
 }
@@ -52,44 +68,33 @@
   topPanel.Align = TAlign::alTop;
   topPanel.Height = 80;
   topPanel.BevelOuter = TBevelCut::bvLowered;
-  title.setParent(&topPanel);
-  title.setBounds(8, 8, 200, 20);
+  placeIn(topPanel, title, 8, 8, 200, 20);
   title.Caption = "銷售單";
   title.Font.setSize(12);
   title.Font.Style = fsBold;
-  barcodeLabel.setParent(&topPanel);
-  barcodeLabel.setBounds(8, 44, 40, 20);
+  placeIn(topPanel, barcodeLabel, 8, 44, 40, 20);
   barcodeLabel.Caption = "條碼:";
-  barcode.setParent(&topPanel);
-  barcode.setBounds(52, 40, 160, 24);
+  placeIn(topPanel, barcode, 52, 40, 160, 24);
   barcode.CharCase = TEditCharCase::ecUpperCase;
   barcode.OnKeyPress = std::bind_front(&TSampleForm::barcodeKeyPress, this);
-  saveButton.setParent(&topPanel);
-  saveButton.setBounds(230, 36, 100, 32);
-  openButton.setParent(&topPanel);
-  openButton.setBounds(340, 36, 100, 32);
-  printCheck.setParent(&topPanel);
-  printCheck.setBounds(460, 10, 100, 20);
+  placeIn(topPanel, saveButton, 230, 36, 100, 32);
+  placeIn(topPanel, openButton, 340, 36, 100, 32);
+  placeIn(topPanel, printCheck, 460, 10, 100, 20);
   printCheck.Caption = "列印";
   printCheck.OnClick = std::bind_front(&TSampleForm::printCheckClick, this);
-  dineIn.setParent(&topPanel);
-  dineIn.setBounds(460, 34, 80, 20);
+  placeIn(topPanel, dineIn, 460, 34, 80, 20);
   dineIn.Caption = "內用";
   dineIn.setChecked(true);
-  takeAway.setParent(&topPanel);
-  takeAway.setBounds(460, 56, 80, 20);
+  placeIn(topPanel, takeAway, 460, 56, 80, 20);
   takeAway.Caption = "外帶";
-  payment.setParent(&topPanel);
-  payment.setBounds(580, 10, 140, 24);
+  placeIn(topPanel, payment, 580, 10, 140, 24);
   payment.Style = TComboBoxStyle::csDropDownList;
   payment.Items = {"現金", "信用卡", "禮券"};
   // The index refers to Items, so the list must be filled first.
   payment.setItemIndex(0);
-  photo.setParent(&topPanel);
-  photo.setBounds(730, 8, 60, 60);
+  placeIn(topPanel, photo, 730, 8, 60, 60);
   photo.Stretch = true;
-  light.setParent(&topPanel);
-  light.setBounds(580, 44, 24, 24);
+  placeIn(topPanel, light, 580, 44, 24, 24);
   light.Shape = TShapeType::stCircle;
   light.Brush.Color = clLime;
 
@@ -99,30 +104,22 @@
   pages.Width = 260;
   mainSheet.Caption = "主頁";
   otherSheet.Caption = "其他";
-  remark.setParent(&mainSheet);
-  remark.setBounds(4, 4, 240, 80);
-  branches.setParent(&mainSheet);
-  branches.setBounds(4, 90, 240, 80);
+  placeIn(mainSheet, remark, 4, 4, 240, 80);
+  placeIn(mainSheet, branches, 4, 90, 240, 80);
   branches.Items = {"總店", "分店"};
-  columns.setParent(&mainSheet);
-  columns.setBounds(4, 176, 240, 80);
+  placeIn(mainSheet, columns, 4, 176, 240, 80);
   columns.Items = {"編號", "名稱", "金額"};
-  totals.setParent(&mainSheet);
-  totals.setBounds(4, 262, 240, 120);
+  placeIn(mainSheet, totals, 4, 262, 240, 120);
   totals.Caption = "數量";
-  quantity.setParent(&totals);
-  quantity.setBounds(8, 24, 80, 24);
-  quantityUpDown.setParent(&totals);
-  quantityUpDown.setBounds(90, 24, 17, 24);
+  placeIn(totals, quantity, 8, 24, 80, 24);
+  placeIn(totals, quantityUpDown, 90, 24, 17, 24);
   // The range 1 to 99 and the linked edit are in place before the position is set to 1.
   quantityUpDown.Min = 1;
   quantityUpDown.Max = 99;
   quantityUpDown.Associate = &quantity;
   quantityUpDown.setPosition(1);
-  transDate.setParent(&totals);
-  transDate.setBounds(8, 56, 200, 24);
-  progress.setParent(&totals);
-  progress.setBounds(8, 88, 200, 16);
+  placeIn(totals, transDate, 8, 56, 200, 24);
+  placeIn(totals, progress, 8, 88, 200, 16);
 
   // The grid takes what the others leave of the 800 x 600 client area: pages has 260 of the width
   // and topPanel 80 of the height.
@@ -149,20 +146,12 @@
   grid.OnDrawCell = std::bind_front(&TSampleForm::gridDrawCell, this);
   grid.OnCanSort = std::bind_front(&TSampleForm::gridCanSort, this);
 
-  saveAction.setCaption("儲存 F2");
-  saveAction.ShortCut = TextToShortCut("F2");
-  saveAction.OnExecute = std::bind_front(&TSampleForm::saveActionExecute, this);
+  setUpAction(saveAction, "儲存 F2", "F2", this, &TSampleForm::saveActionExecute);
   // Cancel and insert have no button here and are run by their shortcuts. Esc adds a log entry and
   // sets no ModalResult.
-  cancelAction.setCaption("取消 Esc");
-  cancelAction.ShortCut = TextToShortCut("Esc");
-  cancelAction.OnExecute = std::bind_front(&TSampleForm::cancelActionExecute, this);
-  insertItemAction.setCaption("Ctrl+A");
-  insertItemAction.ShortCut = TextToShortCut("Ctrl+A");
-  insertItemAction.OnExecute = std::bind_front(&TSampleForm::insertItemActionExecute, this);
-  openAction.setCaption("開啟 F5");
-  openAction.ShortCut = TextToShortCut("F5");
-  openAction.OnExecute = std::bind_front(&TSampleForm::openActionExecute, this);
+  setUpAction(cancelAction, "取消 Esc", "Esc", this, &TSampleForm::cancelActionExecute);
+  setUpAction(insertItemAction, "Ctrl+A", "Ctrl+A", this, &TSampleForm::insertItemActionExecute);
+  setUpAction(openAction, "開啟 F5", "F5", this, &TSampleForm::openActionExecute);
   saveButton.setAction(&saveAction);
   openButton.setAction(&openAction);
 
